The effective sample size tests would still pass on wrong output. The gathering test checks one beta and no standard error, so values attached to the wrong pair go unnoticed. The data-set test claims that rows come in list order, but every data set uses the same probe names. It also compares the printed count with the file's own length. Make these tests check every gathered and written row: probe, SNP, beta, standard error and order, against independently known pairs. Also cover an estimate from a single data set given without a list. The program itself must not change.

These tests guard routines that no command reaches, so a check that cannot fail here is worse than usual: there is probably little else that would catch a mistake. I start by asking, for each assertion, which wrong result it would reject. Several of them reject much less than their comments suggest.

In the gathering test, the two collect functions append to four parallel lists: probes, b, se and SNPs. After the first call the test compares probes and snps in full, but from the values it looks only at `b[3]`. The se list is never compared. After the top-pair call only the names are checked, and after the call with threshold 1 only snps is. A routine that appended the right names with another pair's values would pass almost everywhere.

The input hides the same mistake. Every valid pair gets `0.05f` as its standard error, so comparing se alone would not be enough: an se taken from the wrong SNP would still be `0.05f`. The data has to give each pair its own standard error before a comparison means anything.

There is also a smaller hazard in that block. `b[3]` is read after non-fatal expectations, so if the routine returned fewer than four entries, the test would read past the end of the vector instead of reporting a plain failure. Comparing whole vectors removes that indexing.

The data-set test has a similar flaw. It builds three sets with `make_test_qtl_data`, which names the probes `prb0`, `prb1` and `prb2` each time. The assertion under the list-order comment asks whether the first row starts with `prb0` and a tab. Since all three sets have a `prb0`, the assertion also holds when the last set is read first, provided its first probe has a qualifying pair.

The count check is circular as well. The expected number in the message is `rows.size() - 1`, taken from the file that the same run wrote. If the routine lost a qualifying pair before both the message and the file, the two would still agree. The estimate of 1000 does not help either: all 90 pairs are built to lie on one line, so almost any subset of them gives the same slope. Only the lower bound of 60 limits the loss, and it is loose.

The remedy is to derive the expected rows in the test from the data it writes. I keep them in a small struct, `Gathered`, with the same four lists that the collect functions take and an `add` that appends probe i and SNP j of a `TestQtlData`. Expected and actual results then have one shape and can be compared list by list. Adding separate b and se literals beside each existing assertion would also work for the gathering test, but it would not carry over to the file test, where the expected rows number more than sixty.

For the gathering test I keep the z values, because they decide which pairs qualify, and vary only the standard error: `0.05f + 0.01f * (6 * i + j)`, with beta still z times that value. Suppose the pair of probe 0 and `rs2` were returned with the standard error of `rs0`. Today both are 0.05 and se is not compared, so the test passes. With the new data the expected value is about 0.07 and the wrong one 0.05, so the comparison of the se lists fails. The missing pair and the pair with se 0 are still set after the loop, so they keep their meaning.

Exact float comparison is right there. The values travel through a binary file as floats and the collect functions append b and se as stored, which the present exact check on `b[3]` already relies on. The entry that is in the lists before the first call gets 1 for b and 2 for se, so that swapping the two lists would show even there. A trace with the format name tells whether the dense or the sparse file failed.

For the data-set test I number the probes through all sets, `3 * k + i`, so the second set starts at `prb3` and the third at `prb6`. If the list were read backwards, the first row would begin with `prb6` where the present data gives `prb0`, and the existing order assertion would finally fail. I leave that assertion as it is, since only its input was wrong.

Which pairs belong in the file follows from the header's description: same chromosome and p below the threshold. All probes and SNPs here are on chromosome 1, so only the p-value matters. I compute it in the test with `std::erfc` of |b / se| over the square root of 2, which is the two-sided normal p-value and equals the one-degree chi-square tail of z squared. The program compares with the threshold as a float, so a pair within rounding of 5e-8 could in theory fall on the other side. The betas are random values between 0.1 and 0.5 in absolute value, so such a coincidence is very unlikely. I also require that fewer than 90 pairs qualify, since otherwise the rows would say nothing about the threshold.

The file needs a gentler comparison than the lists, because it holds decimal text and no number of digits is promised. Each row must start with the exact probe and SNP followed by tabs, then hold two readable numbers within 1e-4 of the stored ones, and then nothing more. That margin allows for ordinary formatting and still separates b from se, which is about 0.03 here. The row count is asserted before any row is read, and the test itself stops if there are not more than 60 rows, so `rows[1]` is always a valid index. The printed count is compared with the expected pairs instead of the file's length.

One path still lacks a successful run in this test: a data set named through `eqtl_first` without a list. The test uses it only with a threshold of 1e-300, where nothing is gathered. I add a run on the first set with 5e-8 and expect exactly that set's rows and again 1000, because its pairs lie on the same line. It removes its file afterwards, since the next case asserts that no file exists.

I change nothing in the program, and the existing checks either stay or become stricter versions of themselves. If one of the new comparisons fails, it points to a real difference from the documented behaviour, and the failing list or row says where.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 
 #include "besd/tools/besd_tools.h"
 #include "common/options.h"
@@ -39,6 +40,55 @@
     }
     const long double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     return static_cast<int32_t>(std::trunc(-1 / slope));
+}
+
+// The two-sided p-value of b / se, computed here from the error function.
+double reference_p(float b, float se) {
+    return std::erfc(std::fabs(static_cast<double>(b) / se) / std::sqrt(2.0));
+}
+
+// The four parallel lists that gathered associations are appended to.
+struct Gathered {
+    std::vector<std::string> probes;
+    std::vector<float> b, se;
+    std::vector<std::string> snps;
+
+    size_t size() const { return probes.size(); }
+    // Appends the pair of probe i and SNP j of d.
+    void add(const TestQtlData& d, int i, int j) {
+        probes.push_back(d.probe_name[i]);
+        b.push_back(d.beta[i][j]);
+        se.push_back(d.se[i][j]);
+        snps.push_back(d.snp_name[j]);
+    }
+};
+
+void expect_same_lists(const Gathered& got, const Gathered& expected) {
+    EXPECT_EQ(got.probes, expected.probes);
+    EXPECT_EQ(got.b, expected.b);
+    EXPECT_EQ(got.se, expected.se);
+    EXPECT_EQ(got.snps, expected.snps);
+}
+
+// The lines of the written file: the header, then one row per expected pair in
+// the same order, its values as near as a decimal text keeps them.
+void expect_file_rows(const std::vector<std::string>& rows, const Gathered& expected) {
+    ASSERT_EQ(rows.size(), expected.size() + 1);
+    EXPECT_EQ(rows[0], "Probe\tSNP\tb\tse");
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const std::string& row = rows[k + 1];
+        const std::string names = expected.probes[k] + "\t" + expected.snps[k] + "\t";
+        ASSERT_EQ(row.substr(0, names.size()), names) << "row " << k + 1;
+        std::istringstream values(row.substr(names.size()));
+        double b = 0, se = 0;
+        std::string rest;
+        values >> b >> se;
+        EXPECT_FALSE(values.fail()) << row;
+        values >> rest;
+        EXPECT_EQ(rest, "") << row;
+        EXPECT_NEAR(b, expected.b[k], 1e-4) << row;
+        EXPECT_NEAR(se, expected.se[k], 1e-4) << row;
+    }
 }
 }  // namespace
 
@@ -108,7 +158,8 @@
     d.probe_chr[1] = 2;
     const float z[2][6] = {{10, 2, 30, 8, 40, 40}, {40, 1, 1, 1, 9, 12}};
     for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 6; ++j) d.beta[i][j] = z[i][j] * (d.se[i][j] = 0.05f);
+        // An SE of its own for every pair, so that a value of another pair shows.
+        for (int j = 0; j < 6; ++j) d.beta[i][j] = z[i][j] * (d.se[i][j] = 0.05f + 0.01f * (6 * i + j));
     d.se[0][3] = -9;  // missing
     d.se[1][5] = 0;   // no p-value
     d.beta[1][5] = 0.5f;
@@ -116,22 +167,23 @@
     for (TestBesdWord w : {TestBesdWord::Dense, TestBesdWord::Sparse}) {
         write_test_besd_set(dir.file("s"), d, w);
         const EqtlData e = read_data_set(dir.file("s"));
-        std::vector<std::string> probes = {"earlier"}, snps = {"kept"};
-        std::vector<float> b = {1}, se = {1};
-        collect_significant_same_chromosome_eqtls(e, probes, b, se, snps, 5e-8f);
+        SCOPED_TRACE(test_word_name(w));
+        Gathered got = {{"earlier"}, {1}, {2}, {"kept"}};
+        Gathered expected = got;
         // z = 40 on the other chromosome is never taken; z = 2 fails; z = 12
         // with se 0 has no p-value.
-        EXPECT_EQ(probes, (std::vector<std::string>{"earlier", "prb0", "prb0", "prb1"})) << test_word_name(w);
-        EXPECT_EQ(snps, (std::vector<std::string>{"kept", "rs0", "rs2", "rs4"}));
-        EXPECT_EQ(b[3], 9 * 0.05f);
-        probes.clear(), snps.clear(), b.clear(), se.clear();
-        collect_top_same_chromosome_eqtls(e, probes, b, se, snps, 5e-8f);
-        EXPECT_EQ(probes, (std::vector<std::string>{"prb0", "prb1"}));
-        EXPECT_EQ(snps, (std::vector<std::string>{"rs2", "rs4"}));
-        probes.clear(), snps.clear(), b.clear(), se.clear();
+        expected.add(d, 0, 0), expected.add(d, 0, 2), expected.add(d, 1, 4);
+        collect_significant_same_chromosome_eqtls(e, got.probes, got.b, got.se, got.snps, 5e-8f);
+        expect_same_lists(got, expected);
+        got = Gathered(), expected = Gathered();
+        expected.add(d, 0, 2), expected.add(d, 1, 4);
+        collect_top_same_chromosome_eqtls(e, got.probes, got.b, got.se, got.snps, 5e-8f);
+        expect_same_lists(got, expected);
+        got = Gathered(), expected = Gathered();
         // A threshold of 1 takes every same-chromosome pair with a p-value below it.
-        collect_significant_same_chromosome_eqtls(e, probes, b, se, snps, 1.0f);
-        EXPECT_EQ(snps, (std::vector<std::string>{"rs0", "rs1", "rs2", "rs4"}));
+        expected.add(d, 0, 0), expected.add(d, 0, 1), expected.add(d, 0, 2), expected.add(d, 1, 4);
+        collect_significant_same_chromosome_eqtls(e, got.probes, got.b, got.se, got.snps, 1.0f);
+        expect_same_lists(got, expected);
     }
 }
 
@@ -140,13 +192,19 @@
     // Three data sets on one line of slope -1 / 1000.5: N is 1000.
     std::vector<float> b, se;
     line_pairs(1000.5, b, se, 90, 11);
+    Gathered expected, first_set;
     for (int k = 0; k < 3; ++k) {
         TestQtlData d = make_test_qtl_data(3, 10, 2, 1.0);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            // prb0 to prb8 over the three sets: a name tells its data set.
+            d.probe_name[i] = "prb" + std::to_string(3 * k + i);
             for (int j = 0; j < 10; ++j) {
                 d.beta[i][j] = b[30 * k + 10 * i + j];
                 d.se[i][j] = se[30 * k + 10 * i + j];
+                if (reference_p(d.beta[i][j], d.se[i][j]) < 5e-8) expected.add(d, i, j);
             }
+        }
+        if (k == 0) first_set = expected;
         write_test_besd_set(dir.file("s" + std::to_string(k)), d, k == 1 ? TestBesdWord::Dense : TestBesdWord::Sparse);
     }
     write_file(dir.file("list.txt"), dir.file("s0") + "\n" + dir.file("s1") + "\n" + dir.file("s2") + "\n");
@@ -157,13 +215,14 @@
     Captured c = capture_in_folder(dir.path(), [&] { estimate_effective_sample_size(opt); });
     ASSERT_FALSE(c.ended) << c.out << c.message;
     const std::vector<std::string> rows = split_lines(read_file(dir.file("tst.top.bse.txt")));
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0], "Probe\tSNP\tb\tse");
+    ASSERT_GT(rows.size(), 60u);
+    // The threshold leaves some of the 90 pairs out.
+    EXPECT_LT(expected.size(), 90u);
+    expect_file_rows(rows, expected);
     EXPECT_TRUE(holds(
-        c.out, std::to_string(rows.size() - 1) + " eQTLs are inluded to estimate the effective population size.\n"))
+        c.out, std::to_string(expected.size()) + " eQTLs are inluded to estimate the effective population size.\n"))
         << c.out;
     EXPECT_TRUE(holds(c.out, "The estimated effective population size is: 1000\n")) << c.out;
-    EXPECT_GT(rows.size(), 60u);
     // Rows in list order: the first data set's first probe comes first.
     EXPECT_EQ(rows[1].substr(0, 5), "prb0\t");
 
@@ -175,6 +234,16 @@
     EXPECT_EQ(c.status, 1);
     EXPECT_TRUE(holds(c.message, "No data included from " + dir.file("s1") + " in the analysis.\n")) << c.message;
     EXPECT_FALSE(file_exists(dir.file("tst.top.bse.txt")));
+
+    // Without a list, the first data set alone: its own rows, on the same line.
+    Options single;
+    single.eqtl_first = dir.file("s0");
+    single.peqtl_zox = 5e-8;
+    c = capture_in_folder(dir.path(), [&] { estimate_effective_sample_size(single); });
+    ASSERT_FALSE(c.ended) << c.out << c.message;
+    expect_file_rows(split_lines(read_file(dir.file("tst.top.bse.txt"))), first_set);
+    EXPECT_TRUE(holds(c.out, "The estimated effective population size is: 1000\n")) << c.out;
+    std::remove(dir.file("tst.top.bse.txt").c_str());
 
     // Nothing gathered: no fit, and no file.
     Options none;
